The occurrence tests leave two things unchecked. No layout holds two counted groups one after the other, so nothing shows that a count lying behind filled occurrences is still found, both in positional and in delimited records. The expansion and the marking walk are also tested only apart, although the fields marked absent should be just the ones the expansion fills.

Please cover records with two such groups in expansion, count limits and marking. For complete records, also check that both walks agree. A disagreement would make later steps take fill values for real data.

The expansion tests and the marking tests each compare one walk with a literal written by hand. That pins down single records well, but it leaves two questions open: what happens to a second counted group behind the first, and whether the two walks agree about which fields the record really holds.

The second group matters because the expansion works in place. Every missing occurrence is inserted in the work buffer, and the bytes behind it move up. A count field that lies behind a filled group is therefore no longer at the offset it had in the record as read. With a single counted group, or with inner groups whose counts all stand in front, no count is ever moved by a fill, so an error there would go unnoticed.

I therefore want a layout in which the second count stands between the two groups. `twoGroups` has a key, a count `N`, a group of 0 to 2 two-byte fields, a count `M`, a group of 1 to 3 one-byte fields and a tail. If both counts stood at the front, the layout would be easier to read, but it would miss the moved count, which is the point of having it.

Take the record `k1ab2xyT`. As read, `M` is the `2` at offset 4. The first group lacks one occurrence, so two bytes of `--` go in at offset 4 and `M` moves to offset 6. The right result is `k1ab--2xy.T`. A walk that kept the old offset would find a dash where it expects a digit. With `k01xT` the shift is four bytes, and the result is `k0----1x..T`.

The delimited form needs its own layout, because there a field is measured up to the next separator and not by its length. `delimitedTwoGroups` fills the first group with `0` and the second with `9`, so a fill taken from the wrong descriptor shows up in the expected text. The record `k,1,a,2,x,y,t` has to become `k,1,a,0,2,x,y,9,t`.

The limits of the two groups differ on purpose: 0 to 2 for the first and 1 to 3 for the second. Message 2169 carries the smallest and largest count, the count's text and the record number. For `k1ab4wxyzT` the inserts must therefore read `1 3 4 1`, which shows that the second group's limits and the moved count's text are reported. The delimited record `k,1,a,0,t` covers the lower limit with `1 3 0 1`.

The marking table takes the same layouts. The marking walk reads the record as it was read, so `M` of `k1ab2xyT` stays at offset 4 there, and the flags are `11`, `10`, `1`, `110`, `1`. I also want a record that ends right before the second count, `k1ab`. `vhodo_mark_absent` answers -1 when the record ends before a count it needs, and the table already expects that for a first count. Here the first occurrence stays marked as present.

The second question is about agreement. For a complete record, the fields marked absent should hold their fill values in the expanded record. The fields marked present, put together again, should give exactly the record as read. Neither statement needs a literal per case, so one loop can check it over many layouts, and adding a record to it costs one line.

This property catches errors in both directions. If the marking walk calls a filled field present, the rebuilt record is longer than the input. If it calls a held field absent, the value is compared with the fill value and the rebuilt record is also too short. For `k,1,a` with a delimited group of up to three occurrences at the end, the expanded record is `k,1,a,0,0`. The last two fields are absent and hold `0`, and the rest joined by the separator gives `k,1,a` again.

To read an expanded record field by field, the helper `heldFields` goes over the layout's descriptors and skips the group descriptors. A positional field takes its fixed length, and a delimited one runs to the next separator. Both ends are clamped to the record's size with `std::min`, so a wrong expansion gives a failed comparison and not an exception from `substr`. This needs `<algorithm>`. At the end it also expects that no bytes are left behind the last field.

A field without a fill value needs care. The descriptor's contract gives it zero bytes in a missing occurrence, so the helper expects `fixedLength` zero bytes. In a delimited layout that length is 0, which gives the empty field that the expansion writes between two separators. I keep the cases to complete records without extra bytes behind the layout. A record that ends early is kept or only partly filled, so the comparison with the input would not hold there. I also leave out layouts with gaps in front of fields, since the helper compares the whole width with the fill value.

The agreement check needs both helpers in one test. `marks` belongs to the `Marking` fixture and `expand` is a static member of `Expansion`, so neither fixture can reach both. I could derive one fixture from the other, but marking is not a kind of expansion, and the derived fixture would exist only for access. `expand` uses nothing of its fixture, so it becomes a free function in the anonymous namespace. It keeps its name, parameters and defaults, so its existing calls stay as they are, and `Expansion` keeps only its `TearDown`.

Calling `marks` first and `expand` second on the same `OccurrenceLayout` is safe. The present flags live in the layout's own descriptors, and the conversion takes the occurrence map as const, so the flags are still those of the marking walk when `heldFields` reads them. Making the map again only refreshes pointers, fill lengths and totals.

The test should also state that both walks accept the record, so it expects 1 from each before it compares any bytes. I include the fixed group that holds a counted one, because its outer count is always the largest number and only the inner occurrences can be missing. For `k1axby` that leaves one absent field per outer occurrence, each holding a dot. `SCOPED_TRACE` with the input names the failing record, including for the checks inside the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,12 +107,51 @@
   l.group(1, 3, n, [](OccurrenceLayout& o) { o.field(0, "0"); });
 }
 
+//   K PIC X. N PIC 9. G OCCURS 0 TO 2 DEPENDING ON N: A PIC X(2).
+//     M PIC 9. H OCCURS 1 TO 3 DEPENDING ON M: B PIC X. T PIC X.
+void twoGroups(OccurrenceLayout& l) {
+  l.field(1, " ");
+  const int32_t n = l.count(1);
+  l.group(0, 2, n, [](OccurrenceLayout& o) { o.field(2, "--"); });
+  const int32_t m = l.count(1);
+  l.group(1, 3, m, [](OccurrenceLayout& o) { o.field(1, "."); });
+  l.field(1, " ");
+}
+
+//   K, N, G OCCURS 0 TO 2 DEPENDING ON N: A (fill 0).
+//     M, H OCCURS 1 TO 3 DEPENDING ON M: B (fill 9). T.  Delimited.
+void delimitedTwoGroups(OccurrenceLayout& l) {
+  l.field(0, "");
+  const int32_t n = l.count(0);
+  l.group(0, 2, n, [](OccurrenceLayout& o) { o.field(0, "0"); });
+  const int32_t m = l.count(0);
+  l.group(1, 3, m, [](OccurrenceLayout& o) { o.field(0, "9"); });
+  l.field(0, "");
+}
+
 //   K, N, G OCCURS 0 TO 2 DEPENDING ON N: A (fill 0). T.  Delimited.
 void delimitedShort(OccurrenceLayout& l) {
   l.field(0, "");
   const int32_t n = l.count(0);
   l.group(0, 2, n, [](OccurrenceLayout& o) { o.field(0, "0"); });
   l.field(0, "");
+}
+
+// The record converted by the layout: its bytes and vhexpodo's answer.
+std::pair<Bytes, int> expand(OccurrenceMap* map, const Bytes& in, int32_t fixed = 0,
+                             int32_t limit = 4096) {
+  ExpansionLayout layout{fixed, map};
+  ExpansionLayoutSet set{&layout, 1};
+  std::vector<char> buffer(static_cast<size_t>(vh_field_conversion_capacity(&set, limit)));
+  RecordInstance record{};
+  record.data = in.data();
+  record.length = static_cast<int32_t>(in.size());
+  record.counters[2] = 1;
+  int32_t out = -1;
+  const int answer = vhexpodo(nullptr, &set, nullptr, &record, nullptr, buffer.data(),
+                              static_cast<int32_t>(buffer.size()), limit, &out);
+  EXPECT_EQ(out, record.length);
+  return {Bytes(record.data, static_cast<size_t>(record.length)), answer};
 }
 
 class Expansion : public CheckMessagesTest {
@@ -119,23 +159,6 @@
   void TearDown() override {
     vh_set_alt_zoned_settings(nullptr);
     CheckMessagesTest::TearDown();
-  }
-
-  // The record converted by the layout: its bytes and vhexpodo's answer.
-  static std::pair<Bytes, int> expand(OccurrenceMap* map, const Bytes& in, int32_t fixed = 0,
-                                      int32_t limit = 4096) {
-    ExpansionLayout layout{fixed, map};
-    ExpansionLayoutSet set{&layout, 1};
-    std::vector<char> buffer(static_cast<size_t>(vh_field_conversion_capacity(&set, limit)));
-    RecordInstance record{};
-    record.data = in.data();
-    record.length = static_cast<int32_t>(in.size());
-    record.counters[2] = 1;
-    int32_t out = -1;
-    const int answer = vhexpodo(nullptr, &set, nullptr, &record, nullptr, buffer.data(),
-                                static_cast<int32_t>(buffer.size()), limit, &out);
-    EXPECT_EQ(out, record.length);
-    return {Bytes(record.data, static_cast<size_t>(record.length)), answer};
   }
 };
 
@@ -184,6 +207,13 @@
        "k,3,a,b,c", 1},
       {"delimited, ends in the group", delimitedShort, ",", "k,2,a", "k,2,a", 0},
       {"delimited, ends before the tail", delimitedShort, ",", "k,1,a", "k,1,a,0", 0},
+      // The second group's count moves up with the bytes behind the first group's fills.
+      {"two groups", twoGroups, "", "k1" "ab" "2" "xy" "T", "k1" "ab--" "2" "xy." "T", 1},
+      {"two groups, first none", twoGroups, "", "k0" "1" "x" "T", "k0" "----" "1" "x.." "T", 1},
+      {"two groups, full", twoGroups, "", "k2" "abcd" "3" "xyz" "T", "k2" "abcd" "3" "xyz" "T", 1},
+      {"delimited, two groups", delimitedTwoGroups, ",", "k,1,a,2,x,y,t", "k,1,a,0,2,x,y,9,t", 1},
+      {"delimited, two groups, first none", delimitedTwoGroups, ",", "k,0,1,x,t",
+       "k,0,0,0,1,x,9,9,t", 1},
   };
   for (const Case& c : cases) {
     OccurrenceLayout layout(c.separator);
@@ -229,6 +259,9 @@
       {groupAtTheEnd, "", "ab0", "2169 1 4 0 1"},
       {delimitedGroup, ",", "k,12,a,c,t", "2169 0 3 12 1"},
       {delimitedGroup, ",", "k,x,t", "2169 0 3 x 1"},  // no number: outside every limit
+      // The second group's own limits and count, behind a filled occurrence of the first.
+      {twoGroups, "", "k1" "ab" "4" "wxyz" "T", "2169 1 3 4 1"},
+      {delimitedTwoGroups, ",", "k,1,a,0,t", "2169 1 3 0 1"},
   };
   for (const Case& c : cases) {
     OccurrenceLayout layout(c.separator);
@@ -369,6 +402,12 @@
       {plainGroup, "", "abc", "10" "00" "00" "00" "0", -1},
       {delimitedGroup, ",", "k,1,a,c,t", "11" "11" "00" "00" "1", 1},
       {delimitedGroup, ",", "k,2,a,c", "11" "11" "00" "00" "0", 1},
+      // K N, A A, M, B B B, T.
+      {twoGroups, "", "k1" "ab" "2" "xy" "T", "11" "10" "1" "110" "1", 1},
+      {twoGroups, "", "k0" "1" "x" "T", "11" "00" "1" "100" "1", 1},
+      {delimitedTwoGroups, ",", "k,1,a,2,x,y,t", "11" "10" "1" "110" "1", 1},
+      // The record ends before the second group's count.
+      {twoGroups, "", "k1" "ab", "11" "10" "0" "000" "0", -1},
   };
   for (const Case& c : cases) {
     OccurrenceLayout layout(c.separator);
@@ -379,6 +418,65 @@
   }
 }
 
+// Reads an expanded record by the present flags of the layout's fields: an absent field must hold
+// its fill value; answers the present ones put together again, as the record was read.
+Bytes heldFields(OccurrenceLayout& layout, const Bytes& separator, const Bytes& expanded) {
+  Bytes held;
+  size_t at = 0;
+  for (const OccurrenceField& f : layout.fields()) {
+    if (f.group != nullptr) continue;
+    const size_t width = static_cast<size_t>(f.fixedLength);
+    const size_t end = std::min(separator.empty() ? at + width : expanded.find(separator, at),
+                                expanded.size());
+    const Bytes value = expanded.substr(at, end - at);
+    if (f.present != 0) {
+      if (!held.empty()) held += separator;
+      held += value;
+    } else {
+      const Bytes fill = f.fill != nullptr ? Bytes(reinterpret_cast<const char*>(f.fill),
+                                                   static_cast<size_t>(f.fillLength))
+                                           : Bytes(width, '\0');
+      EXPECT_EQ(value, fill) << "at " << at;
+    }
+    at = std::min(end + separator.size(), expanded.size());
+  }
+  EXPECT_EQ(at, expanded.size());
+  return held;
+}
+
+TEST_F(Marking, AbsentFieldsAreTheOnesTheExpansionFills) {
+  struct Case {
+    void (*layout)(OccurrenceLayout&);
+    const char* separator;
+    Bytes in;  // a complete record, nothing behind its layout
+  };
+  const Case cases[] = {
+      {plainGroup, "", "abc2" "11a" "22b" "TT"},
+      {plainGroup, "", "abc0TT"},
+      {nestedGroups, "", "k21" "a11" "b22" "T"},
+      {nestedGroups, "", "k10" "a" "T"},
+      {groupAtTheEnd, "", "ab2" "111" "222"},
+      {fixedGroupHoldingACountedOne, "", "k1" "ax" "by"},
+      {groupWithoutFillValues, "", "k1abT"},
+      {twoGroups, "", "k1" "ab" "2" "xy" "T"},
+      {delimitedGroup, ",", "k,1,a,c,t"},
+      {delimitedGroupAtTheEnd, ",", "k,1,a"},
+      {delimitedGroupAtTheEnd, "||", "k||2||a||b"},
+      {delimitedTwoGroups, ",", "k,1,a,2,x,y,t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    OccurrenceLayout layout(c.separator);
+    c.layout(layout);
+    int32_t result = 0;
+    marks(layout, c.in, &result);
+    EXPECT_EQ(result, 1);
+    const auto [expanded, answer] = expand(layout.map(), c.in);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(heldFields(layout, c.separator, expanded), c.in);
+  }
+}
+
 TEST_F(Marking, CountOutsideItsLimitsStopsTheRun) {
   OccurrenceLayout layout;
   plainGroup(layout);
